The enemies look like they are built from sticks. The monster's and monkey's arms and legs and the zombie's legs are single straight tubes with no elbow or knee, the monster's horns are plain cones, and the helicopter's skids are level rods. The monkey's tail does bend, but a notch opens on the outside of each bend. Give these parts natural bends with closed, rounded joints, and let the arms and legs taper towards hand and foot. The models must keep their overall size, colours and footing on the ground. The zombie's arms stay stretched out.

The shapes that should bend are each one `b.Tube` call today. The monster's arm is a cone from `{s * 0.065f, 0.165f, 0.0f}` to `{s * 0.08f, 0.07f, 0.03f}`, its leg is a vertical tube, and the monkey and the zombie have legs of the same kind. A single tube can only be straight, so none of these limbs has an elbow or a knee, and the poses look stiff.

The monkey's tail is the one part that already bends. It is an array of six points, and a loop puts a tube of radius 0.0055 between each neighbouring pair. The tubes share their centre points but not their rims, and `Tube` closes each one with a flat end. Wherever the direction changes, the two flat ends swing apart on the outer side and leave a wedge-shaped notch.

The size of that notch follows from the tail's own numbers. At `{0, 0.045f, -0.045f}` the first tube arrives going straight back, and the next one leaves along (0, 0.02, -0.015), which is a turn of about 53 degrees. With a radius of 0.0055, the two outer rims end up about 0.0049 apart, nearly a whole tube radius. If I bent the arms and legs by copying the tail's loop, I would copy this fault into thicker parts, where it shows more.

So I want one way to make a bent part, used by the tail as well. `Limb` takes a list of `Joint` values, each a point and a radius, lays a tube between each pair of neighbours, and puts a ball at each inner joint. The ball has the radius of the joint, so it fills the notch without bulging beyond the tubes that meet there. For the tail joint above, a ball of radius 0.0055 now sits between the two flat ends, and the outside of the bend is round.

The simplest alternative is to write the extra `Tube` and `Ball` calls out in each build function. That repeats every joint position three times: as the end of one tube, as the start of the next, and as the centre of the ball. Anyone who later moves an elbow would have to change all three together. With a list, each position and each radius stands once.

Another option is to overlap the tubes, as a sleeve and forearm can do when they run almost in line. At a turn of 50 degrees or more, an overlap pushes a corner of one tube out through the side of the other, so it only suits shallow joints. That is also why I leave the zombie's arms alone: they are meant to be stretched out stiffly, and they change colour at the elbow, which a limb of one colour does not express.

`MeshBuilder` might look like the natural home for this, but it only needs the public `Tube` and `Ball`, and only these models use it for now. A local function beside `Mirrored` is enough. It takes an `std::initializer_list`, so the points can be written in the call, and I include that header explicitly. The condition `i + 1 < joints.size()` means that a list of one joint, or an empty one, adds nothing.

The poses have to respect what the models promise: they stand on y = 0 and stay within the enemy's footprint. I therefore place each new joint inside the extent that neighbouring parts already have. The monster's elbow sits at x = 0.082 with radius 0.018 and so reaches 0.1, while its fist already reaches 0.102. The monkey's elbow reaches 0.0585, and its hand reaches 0.061.

Feet need more care. A vertical leg has a level end, but a leaning shin dips one edge of its end below the ankle point. The monster's shin runs from `{s * 0.04f, 0.01f, 0}` to a knee at `{s * 0.044f, 0.046f, 0.014f}`, and at the present radius of 0.024 its edge would drop by about 0.009, leaving only 0.001 above the ground. With an ankle radius of 0.02 the drop is about 0.0075, so the edge stays near y = 0.0025, inside the foot box. The monkey's and the zombie's ankles, at heights 0.008 and 0.012, are slimmer too and stay above the ground in the same way.

As a concrete comparison, take the monster's right arm. Today its centre line passes through (0.0725, 0.1175, 0.015) halfway down, in front of the shoulder. Under the new lines the elbow is at (0.082, 0.118, -0.012), slightly behind the shoulder, and the forearm then comes forward to the same wrist at (0.08, 0.07, 0.03). The upper arm and the forearm meet at a turn of roughly 58 degrees, so it clearly reads as an elbow, and the fist does not have to move.

The horns and the skids gain from the same function. Each horn keeps its root and its tip but goes outward first and then up, through a middle joint of radius 0.008. Each skid stays level up to z = 0.085 and then rises by 0.008 to its nose at z = 0.105. The struts come down at z = -0.03 and 0.06, both on the level stretch, so their lower ends still meet the skid.

Callers need no change. The gallery, the level signs and the enemy templates all get the models through the same accessors, and neither the accessors nor the colour lists change. What does grow is the meshes: each limb with a single bend costs one more tube and one ball per side, and the tail gains four balls. Since every model is still a single mesh, built on the first call, I expect that cost to be negligible.

A test should pin down the contract rather than exact vertices. For the monster, the monkey and the zombie, the lowest vertex should lie at y = 0 within a small tolerance, which would catch a shin that tilts through the floor. The bounds of each model should be no larger than today, apart from rounding, because every new joint is inside what is there already. A fixed vertex count would be a poor check, as it breaks with any change of pose; if such a check exists, it still has to be looked at.

Mirroring deserves a check as well. The new joints are written inside `Mirrored`, so each x value has to carry the factor `s`; one that misses it would put both elbows on the same side. Comparing the smallest and largest x of the monster's bounds would not reveal this, because the fists define both. A better check is that every vertex has a counterpart with negated x, within a tolerance that allows for how the tubes are divided around their axis. The gallery is the place to judge the poses themselves by eye.

@@ -4,8 +4,13 @@
  * the mesh and the palette from the same builder. The accessors at the end run each build function
  * on the first call and hand out that one model from then on. RotorSpin stands apart from the
  * building: it turns the node it sits on every frame.
+ *
+ * Parts that bend (arms, legs, horns, the tail, the skids) go through Limb, which runs tubes
+ * through a list of joints and rounds off every bend. Straight parts use the builder directly.
  */
 #include "scenes/enemy_models.h"
+
+#include <initializer_list>
 
 #include "platform/engine/node.h"
 #include "platform/engine/time.h"
@@ -34,6 +39,28 @@
   part(1.0f);
 }
 
+// A point that a limb runs through, and the limb's radius there.
+struct Joint {
+  Vec3 at;
+  float radius;
+};
+
+// A bent part in one colour: tubes through `joints` in the given order, each tapering from the
+// radius of its first joint to that of its second. The two outer ends stay flat, so they belong
+// inside a body, a hand or a foot, or should be small enough not to matter.
+void Limb(MeshBuilder& b, std::initializer_list<Joint> joints, int colour) {
+  const Joint* joint = joints.begin();
+  // One tube fewer than there are joints; the bound i + 1 keeps joint[i + 1] inside the list.
+  for (size_t i = 0; i + 1 < joints.size(); ++i) {
+    const Joint& from = joint[i];
+    const Joint& to = joint[i + 1];
+    b.Tube(from.at, to.at, from.radius, colour, to.radius);
+    // The flat ends of two tubes swing apart on the outside of a bend. A ball as thick as the
+    // joint fills that notch without standing out from the tubes.
+    if (i > 0) b.Ball(from.at, Vec3(from.radius), colour);
+  }
+}
+
 EnemyModel BuildMonster() {
   // The enumerators are positions in the colour list below: Skin is 0, Dark is 1 and so on. A
   // colour added or moved in one has to be added or moved in the other.
@@ -42,14 +69,29 @@
                  Color(1.0f, 0.92f, 0.35f), Color(0.05f, 0.05f, 0.05f), Color(0.95f, 0.92f, 0.80f),
                  Color(0.40f, 0.05f, 0.05f)});
   Mirrored([&](float s) {
-    b.Tube({s * 0.04f, 0.01f, 0}, {s * 0.04f, 0.08f, 0}, 0.024f, Dark);
+    // Bowed legs, from ankle to hip with the knee forward. A leaning shin dips one edge of its
+    // flat end; the ankle is slim enough to keep that edge inside the foot.
+    Limb(b,
+         {{{s * 0.04f, 0.01f, 0}, 0.02f},
+          {{s * 0.044f, 0.046f, 0.014f}, 0.022f},
+          {{s * 0.036f, 0.08f, 0}, 0.024f}},
+         Dark);
     // The foot is centred at half its height, 0.01 of 0.02, so its sole lies exactly on y = 0.
     b.Box({s * 0.042f, 0.01f, 0.015f}, {0.046f, 0.02f, 0.065f}, Dark);
-    // Long arms hanging forward, fists near the ground.
-    b.Tube({s * 0.065f, 0.165f, 0.0f}, {s * 0.08f, 0.07f, 0.03f}, 0.02f, Skin, 0.016f);
+    // Long arms hanging forward from elbows held back, fists near the ground. The elbow reaches
+    // x = 0.1, just inside the fist's 0.102, so the arms make the model no wider.
+    Limb(b,
+         {{{s * 0.065f, 0.165f, 0}, 0.02f},
+          {{s * 0.082f, 0.118f, -0.012f}, 0.018f},
+          {{s * 0.08f, 0.07f, 0.03f}, 0.016f}},
+         Skin);
     b.Ball({s * 0.08f, 0.06f, 0.032f}, Vec3(0.022f), Dark);
-    // Horns up and out, eyes under a heavy brow.
-    b.Tube({s * 0.032f, 0.225f, 0.0f}, {s * 0.068f, 0.27f, -0.012f}, 0.012f, Ivory, 0.002f);
+    // Horns that grow outward and then turn up, eyes under a heavy brow.
+    Limb(b,
+         {{{s * 0.032f, 0.225f, 0}, 0.012f},
+          {{s * 0.056f, 0.24f, -0.008f}, 0.008f},
+          {{s * 0.068f, 0.27f, -0.012f}, 0.002f}},
+         Ivory);
     b.Ball({s * 0.022f, 0.212f, 0.045f}, Vec3(0.014f), Eye);
     // The pupil's centre lies 0.012 in front of the eye's, so that it shows through the eye's
     // surface instead of being buried in it.
@@ -76,10 +118,19 @@
   MeshBuilder b({Color(0.50f, 0.32f, 0.16f), Color(0.92f, 0.74f, 0.54f), Color(0.30f, 0.18f, 0.08f),
                  Color(0.97f, 0.97f, 0.95f), Color(0.05f, 0.05f, 0.05f)});
   Mirrored([&](float s) {
-    b.Tube({s * 0.02f, 0.008f, 0}, {s * 0.024f, 0.05f, 0}, 0.011f, Fur);
+    // Crouching legs, from ankle to hip, with the knees out and forward.
+    Limb(b,
+         {{{s * 0.021f, 0.008f, 0}, 0.009f},
+          {{s * 0.028f, 0.032f, 0.012f}, 0.01f},
+          {{s * 0.022f, 0.052f, 0}, 0.011f}},
+         Fur);
     b.Box({s * 0.021f, 0.006f, 0.01f}, {0.022f, 0.012f, 0.032f}, Face);
-    // Long arms, hands down by the knees.
-    b.Tube({s * 0.03f, 0.095f, 0}, {s * 0.05f, 0.03f, 0.012f}, 0.009f, Fur);
+    // Long arms, elbows out to the sides and hands down by the knees.
+    Limb(b,
+         {{{s * 0.03f, 0.095f, 0}, 0.009f},
+          {{s * 0.05f, 0.066f, -0.008f}, 0.0085f},
+          {{s * 0.05f, 0.03f, 0.012f}, 0.008f}},
+         Fur);
     b.Ball({s * 0.05f, 0.026f, 0.014f}, Vec3(0.011f), Face);
     // Round ears, big eyes in the pale face.
     b.Ball({s * 0.035f, 0.128f, 0}, {0.008f, 0.015f, 0.015f}, Face);
@@ -91,12 +142,16 @@
   b.Ball({0, 0.122f, 0.004f}, {0.032f, 0.03f, 0.03f}, Fur);
   b.Ball({0, 0.116f, 0.021f}, {0.024f, 0.021f, 0.014f}, Face);
   b.Box({0, 0.108f, 0.035f}, {0.016f, 0.003f, 0.003f}, Black);
-  // The tail curls up behind it.
-  const Vec3 tail[] = {{0, 0.045f, -0.025f}, {0, 0.045f, -0.045f}, {0, 0.065f, -0.06f},
-                       {0, 0.095f, -0.062f}, {0, 0.118f, -0.05f},  {0, 0.12f, -0.036f}};
-  // Six points give five tubes, each starting where the last one ended; the bound i + 1 keeps
-  // tail[i + 1] inside the array.
-  for (size_t i = 0; i + 1 < std::size(tail); ++i) b.Tube(tail[i], tail[i + 1], 0.0055f, DarkFur);
+  // The tail curls up behind it, equally thick all the way: six joints give five tubes, with a
+  // ball in each of the four bends.
+  Limb(b,
+       {{{0, 0.045f, -0.025f}, 0.0055f},
+        {{0, 0.045f, -0.045f}, 0.0055f},
+        {{0, 0.065f, -0.06f}, 0.0055f},
+        {{0, 0.095f, -0.062f}, 0.0055f},
+        {{0, 0.118f, -0.05f}, 0.0055f},
+        {{0, 0.12f, -0.036f}, 0.0055f}},
+       DarkFur);
   return Finish(b, "MonkeyModel");
 }
 
@@ -106,7 +161,12 @@
                  Color(1.0f, 0.15f, 0.1f), Color(0.1f, 0.1f, 0.1f), Color(0.18f, 0.16f, 0.12f),
                  Color(0.45f, 0.08f, 0.08f)});
   Mirrored([&](float s) {
-    b.Tube({s * 0.024f, 0.012f, 0}, {s * 0.025f, 0.105f, 0}, 0.016f, Trousers);
+    // Legs from ankle to hip, sagging a little at the knees.
+    Limb(b,
+         {{{s * 0.024f, 0.012f, 0}, 0.014f},
+          {{s * 0.026f, 0.058f, 0.01f}, 0.015f},
+          {{s * 0.025f, 0.105f, 0}, 0.016f}},
+         Trousers);
     b.Box({s * 0.025f, 0.008f, 0.008f}, {0.028f, 0.016f, 0.045f}, Shoe);
     // Arms stretched out before it: sleeve, then bare forearm and hand.
     b.Tube({s * 0.046f, 0.172f, 0}, {s * 0.046f, 0.168f, 0.045f}, 0.013f, Shirt);
@@ -152,7 +212,13 @@
   b.Tube({0, 0.05f, 0.02f}, {0, 0.078f, 0.02f}, 0.008f, Black);
   b.Box({0, 0.055f, 0.0f}, {0.05f, 0.018f, 0.07f}, DarkOlive);
   Mirrored([&](float s) {
-    b.Tube({s * 0.05f, -0.078f, -0.075f}, {s * 0.05f, -0.078f, 0.105f}, 0.006f, Metal);
+    // The skid is level from the tail end to z = 0.085, then its nose turns up. Both struts below
+    // have to meet the level stretch.
+    Limb(b,
+         {{{s * 0.05f, -0.078f, -0.075f}, 0.006f},
+          {{s * 0.05f, -0.078f, 0.085f}, 0.006f},
+          {{s * 0.05f, -0.07f, 0.105f}, 0.006f}},
+         Metal);
     // Two struts a side, at z = -0.03 and 0.06, run down to the skid's own line at x = 0.05, y =
     // -0.078; if the skid moves, their lower ends have to move too.
     for (float z : {-0.03f, 0.06f}) {
